When an answer's body arrives in several chunks, the string that collects it grows step by step. Each growth allocates a new buffer and copies everything received so far, even when the server has declared the body's length before the first byte. A body of a few hundred kilobytes is therefore copied more than once on its way to the caller.

Please make collecting a body of declared length avoid this repeated regrowth for ordinary sizes. A false or huge declared length must not cause a large allocation, and the results callers receive must stay the same.

onBody stores a chunk with t->body->append(data, n), and nothing near that call tells the string how much is still to come. The string starts empty for each request, because the Transfer points at the body of a fresh HttpResponse. Every time the capacity runs out, the string allocates a larger buffer and copies the bytes it already holds. This is the one place where the cost of a transfer on our side grows with the size of the answer.

Take a body of 200000 bytes that arrives in chunks of 16384, with a string that doubles its capacity, as common implementations do. The capacity goes through 16384, 32768, 65536, 131072 and 262144, which makes five allocations. The four moves between them copy 245760 bytes, more than the body itself. If I reserve 200000 before the first append, there is one allocation and no move, and the final buffer is smaller as well.

libcurl already knows the declared length by the time it delivers body bytes, and it reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. CurlLibrary already binds easyGetinfo, so nothing has to be added to it. The callback needs the library table and the handle for that call, so Transfer has to carry both. onProgress also receives a download total as an argument, but I would then depend on a progress call coming before the first chunk. Asking at the first stored chunk removes that question of order.

The length is only a claim by the server, so it must not decide how much memory we take. A declared length of several gigabytes passed straight to reserve could make the allocation throw inside a callback that libcurl called. I therefore cap the reservation at 1 MiB and compare in curl_off_t before converting to size_t, so that a huge value cannot be truncated on a 32-bit build. A body larger than 1 MiB still arrives whole: it starts with that much room and then grows through append as it does today. The caller's maxBodyBytes caps the reservation too, and 0 there means no bound. With a bound of 4096 and a declared length of 50000, the reservation is 4096.

It is tempting to go further and refuse an answer at once when its declared length exceeds maxBodyBytes. I don't want that here. The length counts the bytes as sent, while onBody receives them after any decompression, so the two numbers can differ in either direction. Such a refusal could reject an answer that is accepted today. The length should size the buffer and have no say in whether the transfer succeeds.

Compression also limits the gain. If 20000 compressed bytes expand to 100000, the string begins with room for 20000 and grows from there, which still skips the smallest steps. Guessing an expansion ratio would waste memory on some answers for an uncertain benefit. An answer without a declared length gives -1, and one whose first chunk already covers the declared length gains nothing from a reservation. One comparison of the length with the first chunk's size handles both, and append then works as before. If easyGetinfo returns an error, the helper also leaves the string alone.

The lookup has to happen once per request, so Transfer gets a flag that is set at the first stored chunk. I place the step after the branch that sets tooLarge and returns 0, so a refused first chunk reserves nothing. A request with keepBody false should not reach this point either, since its body is dropped, but I should confirm that the early return comes first. The comment at the top of the file should mention the new use of the declared length.

Tests should pin down that the contents are unchanged, using a local server. Useful cases are a body of declared length in many chunks, a chunked answer without a length, a compressed answer, and a body over 1 MiB. One more case should declare a huge length and then close the connection early: the request should fail as an ordinary transfer error, without an exception. An exact check on the string's capacity would tie the test to one standard library, so I would leave that out.

@@ -3,7 +3,8 @@
  * HttpResponse. httpRequest resets the calling thread's kept handle, sets the options anew, runs
  * the transfer and sorts the result into success, too large, timed out or another error. During
  * the transfer libcurl calls onBody and onProgress with a shared Transfer, through which they
- * collect the body, enforce the size bound and watch the cancel flag.
+ * collect the body, enforce the size bound and watch the cancel flag. The length that the server
+ * declares only sizes the body's buffer ahead of the first chunk.
  */
 #ifndef __EMSCRIPTEN__
 #include "engine/platform/http_client.hpp"
@@ -20,8 +21,29 @@
 struct Transfer {
     std::string* body;
     const HttpRequest* request;
+    const CurlLibrary* api; // with curl, lets onBody ask for the declared length
+    CURL* curl;
+    bool sized = false; // the declared length has been looked up
     bool tooLarge = false;
 };
+
+// The most that a declared length may reserve ahead (1 MiB); a longer body grows as it arrives.
+constexpr curl_off_t kReserveLimit = 1024 * 1024;
+
+// Makes room for the body before its first chunk is stored, so that later chunks need not move
+// the bytes already held. The length is only the server's word and counts the bytes as sent,
+// before any decompression, so it sizes the buffer and decides nothing else.
+void reserveBody(Transfer& t, size_t firstChunk) {
+    curl_off_t length = -1;
+    if (t.api->easyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+    // An undeclared length is -1. It and a body that fits the first chunk are left to append.
+    if (length <= curl_off_t(firstChunk)) return;
+    // Compared before the conversion, so a huge length is not cut short where size_t is 32 bits.
+    size_t room = size_t(std::min(length, kReserveLimit));
+    // With a bound of 4096, a declared length of 50000 reserves 4096.
+    if (t.request->maxBodyBytes) room = std::min(room, t.request->maxBodyBytes);
+    t.body->reserve(room);
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -31,6 +53,11 @@
     if (t->request->maxBodyBytes && t->body->size() + n > t->request->maxBodyBytes) {
         t->tooLarge = true;
         return 0; // aborts the transfer
+    }
+    // Once per request, at the first chunk that is kept: the headers have been read by then.
+    if (!t->sized) {
+        t->sized = true;
+        reserveBody(*t, n);
     }
     t->body->append(data, n);
     return n;
@@ -74,7 +101,7 @@
     // Clears the previous request's options but keeps open connections for reuse.
     c.easyReset(h);
     char errorText[CURL_ERROR_SIZE] = {};
-    Transfer transfer{&r.body, &request};
+    Transfer transfer{&r.body, &request, api, h};
     curl_slist* headers = nullptr;
     for (const auto& line : request.headers) headers = c.slistAppend(headers, line.c_str());
 
